The large case of the test for a disk that fills up under marked records proves less than it says. Each of its records is a single line, so it would pass even if a failed write cut the file back to a line end instead of a record end. The room on the disk also never matches a record end above zero or the full size. In addition, neither the small nor the large case checks that the failure is reported as a full disk. The test should cover these points, so that a half-written replicate cannot go unnoticed.

This test exists to show that a file whose record ends are marked keeps only whole records when the disk fills up. The small case does this well, because it tries each amount of room from 0 up to the full size and derives the expected length from `ends`. The large case should show the same when the buffer goes out more than once, but the way its data is built defeats that purpose.

The first cause is the shape of the large records. Each one is a single call to `f.writeLine(std::string_view(big))` followed by `f.markRecordEnd()`, so every line end is also a record end. `TextFile` promises to cut back to the last whole record once one has been marked, and to the last whole line otherwise. With records of one line, both rules give the same file, so the large case would still pass if the marks were lost between two writes to the sink.

The second cause is the step of 12289. `big.size() + 2` is 262144, a power of two, and 12289 is odd, so within this range the only room that is a multiple of the record size is 0. The six records take 1572864 bytes, and the last room tried is 127 times 12289, which is 1560703. The loop therefore never gives the disk exactly enough room, and the `std::min` with `total` never selects `total`. An off-by-one error at a record end in a large file would go unnoticed.

The third gap affects both sizes. The handler is an empty `catch (const RunError&)`, so an error of the wrong kind passes, and so does a failed write that throws nothing at all. The checks after it look only at the bytes kept. A run that silently lost its last replicates would satisfy them, although hearing about the failure matters as much as the state of the file.

I keep a large record at a quarter of the buffer but make it of two equal lines, each 131072 bytes long with its CR LF. Eight lines then fill the buffer exactly, so it should still go out between records, as the present comment intends. I could choose a size that makes the buffer go out in the middle of a record, but that is a different scenario, and the present test deliberately avoids it. I write the lines with `writeLine` rather than as one block through `writeBytes`, because `writeBytes` may hand a large block straight to the sink and bypass the buffering that this case is about.

A room of 131072 shows the difference. Under the present lines that is half of a one-line record, so the expected size is 0 whichever rule makes the cut. With two lines per record, the disk has taken exactly one whole line of the first record. Cutting at records still leaves 0 bytes, while cutting at lines would leave 131072, and the size check would fail.

For the rooms, I keep the steps of 12289 because they cover the insides of the lines cheaply, and I add the neighbourhood of each line end: two bytes before it, one byte before it, the end itself and one byte after it. Trying every byte of a file of 1.5 MB would mean rewriting that file more than a million times. With these rooms, 262143 must keep nothing, and 262144 must keep one record. A room of 1572864 must keep the whole file without an error, and 1572865 checks that a spare byte changes nothing.

The handler now expects `ErrorKind::DiskFull` and sets `failed`, and after the file has been dropped the test compares `failed` with `room < whole.size()`. This comparison works in both directions, since it also catches an error that is raised when everything fits. I also check that `fs.openNow` is 0, so that a sink left open after a failure shows up for files with records as well.

The present large case compares only sizes, so I give each record its own letter and compare the contents too. `EXPECT_EQ` on these strings could print megabytes on a mismatch, so the contents go through `EXPECT_TRUE` after the sizes have been checked. Both size checks stay, with the record size now computed from the two lines. The small case keeps its exact string comparison, because its output is short enough to read.

Two smaller things follow from this. The test uses `std::min`, and the includes at the top do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above the test should also mention the reported failure and the disk with just enough room, since both are now part of what it checks. Only the test changes, and each new expectation follows from what `TextFile` and the in-memory file system already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -76,7 +77,9 @@
 
 // A file written in records of several lines (a replicate's rows) that
 // fills up at any byte keeps whole records only, whether the records go out
-// in one block at the close or in several as the buffer fills.
+// in one block at the close or in several as the buffer fills. The failure
+// is reported as a full disk; a disk with just enough room takes the whole
+// file and reports nothing.
 TEST(TextFile, ADiskThatFillsUpKeepsWholeRecordsOnceTheyAreMarked) {
   std::vector<std::string> records = {"cabecera\r\n"};
   for (int r = 1; r <= 5; ++r)
@@ -85,11 +88,29 @@
   std::vector<size_t> ends = {0};
   for (const std::string& r : records) ends.push_back((all += r).size());
   // Records of a quarter of the buffer: the buffer goes out between them.
-  const std::string big(TextFile::kBufferSize / 4 - 2, 'x');
+  // Each is its line twice, so that a cut at a line end is not always one at
+  // a record end, and has a letter of its own.
+  const size_t bigLineSize = TextFile::kBufferSize / 8;
+  std::vector<std::string> bigLines;
+  std::string bigAll;
+  for (char c : std::string_view("abcdef")) {
+    bigLines.emplace_back(bigLineSize - 2, c);
+    for (int line = 0; line < 2; ++line) bigAll += bigLines.back() + "\r\n";
+  }
   for (bool large : {false, true}) {
-    const size_t step = large ? 12289 : 1;
-    const size_t total = large ? 6 * (big.size() + 2) : all.size();
-    for (size_t room = 0; room <= total; room += step) {
+    const std::string& whole = large ? bigAll : all;
+    std::vector<size_t> rooms;
+    if (large) {
+      // Steps through the insides of the lines, then the bytes around each
+      // line end; every second one ends a record, the last one the file.
+      for (size_t r = 0; r < whole.size(); r += 12289) rooms.push_back(r);
+      for (size_t end = bigLineSize; end <= whole.size(); end += bigLineSize)
+        for (size_t r = end - 2; r <= end + 1; ++r) rooms.push_back(r);
+    } else {
+      for (size_t r = 0; r <= whole.size(); ++r) rooms.push_back(r);
+    }
+    for (size_t room : rooms) {
+      bool failed = false;
       SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " room " << room);
       MemoryFileSystem fs;
       fs.failAfterBytes = static_cast<int64_t>(room);
@@ -97,19 +118,28 @@
         TextFile f(fs.openForOutput(u"r.csv"));
         try {
           for (size_t i = 0; i < 6; ++i) {
-            if (large) f.writeLine(std::string_view(big));
-            else f.writeBytes(records[i].data(), records[i].size());
+            if (large) {
+              for (int line = 0; line < 2; ++line) f.writeLine(std::string_view(bigLines[i]));
+            } else {
+              f.writeBytes(records[i].data(), records[i].size());
+            }
             f.markRecordEnd();
           }
           f.close();
-        } catch (const RunError&) {
+        } catch (const RunError& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::DiskFull);
+          failed = true;
         }
       }
       const std::string& kept = fs.files[u"r.csv"];
-      const size_t recordSize = large ? big.size() + 2 : 0;
+      EXPECT_EQ(failed, room < whole.size());
+      EXPECT_EQ(fs.openNow, 0);
       if (large) {
+        const size_t recordSize = 2 * bigLineSize;
         EXPECT_EQ(kept.size() % recordSize, 0u);
-        EXPECT_EQ(kept.size(), std::min(total, room / recordSize * recordSize));
+        EXPECT_EQ(kept.size(), std::min(whole.size(), room / recordSize * recordSize));
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(kept == whole.substr(0, kept.size()));
       } else {
         size_t expected = 0;
         for (size_t e : ends)
